Several loudness meter tests feed bad input but cannot notice if the meter counts it. The reading covers the last 20 segments, and these tests take it only after the segment with the NaN, infinite or out-of-range samples has dropped out. The out-of-range samples are also equal on both sides, so counting them would still read 0 dB. Please make these tests take a reading while the bad input would still affect it, with values that would visibly shift it. The comparison of run and per-sample pushes should also cover a non-finite reference and confirm the expected decibel value.

The meter averages over a window. `kRingLength` is 20, and at 48 kHz `segment_length()` is 4800 samples, so a reading describes about the last two seconds of audible signal. A test that wants to show that some input did no harm therefore has to read the meter while the segment holding that input is still among those 20. Three tests here miss that, so they would pass even if the bad samples were counted in the energy of their own segment.

In the non-finite test the bad frame is the first sample of the eleventh segment, and 2.5 s of sine follow before the only reading. That is 25 more segments, so about 35 have been completed and the window holds segments 16 to 35. A NaN that spoiled only the sum of segment 11 would be gone by then. The test can still catch a NaN that stays in the filter state, because that would spoil the later segments as well, and I want to keep that ability.

So I split the 2.5 s into 1.1 s and 1.4 s and read after each part. After 1.1 s the total is 48000 + 1 + 52800 = 100801 samples, which is 21 complete segments, and the window is segments 2 to 21 with the bad one inside. Eleven tenths of a second rather than one leaves a spare segment: if the meter chose to discard the whole spoiled segment, 20 would still be kept and a reading would exist. The second reading comes at the same point as the present one.

The comparison between `push` and `push_all` has the same flaw. Its NaN sits in block 7, which covers samples 3584 to 4095 and so belongs to the first of 30 segments. The final window starts at sample 48000. I move the NaN to block 200, which starts at sample 102400, and put an infinity into `reference` in block 220, which starts at 112640. Today the reference side never receives a non-finite value in this comparison. `processed` is filled before the infinity is written, so it stays finite there and the two kinds of bad sample remain separate.

Comparing the two meters after each block would be another way to catch the early NaN. I prefer late positions because they keep a single exact comparison at the end. That comparison has a limit of its own, though: both meters could be wrong in the same way and still be equal. Since the processed signal is 1.7 times the reference, the reading should be 20·log10(1.7), about 4.609 dB, and I check one meter against that value with a tolerance of 0.05. The exact equality then carries the check over to the other meter.

The out-of-range test is weak for two reasons. Its stray pushes come before 2.1 s of sine, so they would land in the first segment and be evicted when the twenty-first completes. They are also `1.0` on both sides while the sine has gain 1.0, so even inside the window they would add equally to both energies and leave the ratio at 0 dB.

I place them after one second of sine and give them a processed value of 100 with a reference of 0. Before weighting, the window's sine energy is about 0.25²/2 × 4800 × 20 × 2 = 6000, while one stray sample adds 10000. Counting one would raise the reading by roughly 4 dB, far beyond the 0.01 tolerance. A stray value of 1 would add only about 1 to that 6000 and would still slip through, which is why the size matters as well as the imbalance.

The header says that `push` ignores out-of-range channels and indices, so the expected reading stays 0 dB. What `finish_segment(kBlock * 2)` does with a length above the block size is less certain; it probably limits it. Whether it adds 0, 512 or 1024 samples, the total stays between 100800 and 101824, which is 21 segments in each case, so the stray pushes fall within the window. The extra `run` sits inside the `AllocationScope`, so the allocation count covers it too.

@@ -84,7 +84,15 @@
   meter.push(0, 0, std::numeric_limits<double>::quiet_NaN(), 0.1);
   meter.push(1, 0, 0.1, std::numeric_limits<double>::infinity());
   meter.finish_segment(1);
-  run(meter, 48000.0, 2.5, 0.25, std::sqrt(2.0));
+  // The 10 segments before the bad frame and the 1.1 s after it make 21, so the eleventh is still
+  // among the last 20 when this reading is taken. Should the meter drop that segment as a whole,
+  // 20 others are left to read.
+  run(meter, 48000.0, 1.1, 0.25, std::sqrt(2.0));
+  ASSERT_TRUE(meter.loudness_match_db());
+  EXPECT_NEAR(*meter.loudness_match_db(), 3.01, 0.05);
+  // By now the eleventh segment has left the ring, and what follows it must read right as well: a
+  // NaN kept in the filters would spoil every later segment.
+  run(meter, 48000.0, 1.4, 0.25, std::sqrt(2.0));
   ASSERT_TRUE(meter.loudness_match_db());
   EXPECT_NEAR(*meter.loudness_match_db(), 3.01, 0.05);
 }
@@ -102,9 +110,12 @@
         reference[j] = static_cast<S>(0.3 * std::sin(2.0 * std::numbers::pi * (440.0 + c) * t));
         processed[j] = static_cast<S>(1.7 * reference[j]);
       }
-      // Both channels get the NaN, since pos is the same for each. The buffer is refilled on every
-      // pass, so it lasts one block.
-      if (pos == kBlock * 7) processed[5] = std::numeric_limits<S>::quiet_NaN();
+      // Both channels get the bad samples, since pos is the same for each. The buffers are refilled
+      // on every pass, so each bad sample lasts one block. The loop makes 30 segments of 4800
+      // samples and the final reading covers the last 20, from sample 48000 on. Block 200 starts at
+      // sample 102400 and block 220 at 112640, so both still count when the meters are compared.
+      if (pos == kBlock * 200) processed[5] = std::numeric_limits<S>::quiet_NaN();
+      if (pos == kBlock * 220) reference[5] = std::numeric_limits<S>::infinity();
       for (std::size_t j = 0; j < kBlock; ++j) {
         by_sample.push(c, j, static_cast<double>(processed[j]), static_cast<double>(reference[j]));
       }
@@ -117,6 +128,9 @@
   // which has no tolerance.
   ASSERT_TRUE(by_sample.loudness_match_db());
   EXPECT_EQ(by_run.loudness_match_db(), by_sample.loudness_match_db());
+  // Both could also be wrong in the same way, so the value is checked against the gain of 1.7,
+  // which is 20·log10(1.7) = 4.609 dB.
+  EXPECT_NEAR(*by_sample.loudness_match_db(), 4.609, 0.05);
 }
 
 TEST(LoudnessMatchMeter, RunsMeterAsSampleBySample) {
@@ -129,10 +143,15 @@
   EXPECT_EQ(meter.segment_length(), 4800u);
   // Counting starts after construction, so memory the constructor takes is left out.
   test_support::AllocationScope scope;
-  meter.push(2, 0, 1.0, 1.0);
-  meter.push(0, kBlock, 1.0, 1.0);
+  run(meter, 48000.0, 1.0, 0.25, 1.0);
+  // Ten segments are complete, so these pushes would land in the eleventh, which is still among the
+  // last 20 when the reading is taken. They are loud on the processed side only: a sample of 100
+  // has more energy than 20 segments of the sine, so counting even one would lift the reading by
+  // several dB.
+  meter.push(2, 0, 100.0, 0.0);
+  meter.push(0, kBlock, 100.0, 0.0);
   meter.finish_segment(kBlock * 2);
-  run(meter, 48000.0, 2.1, 0.25, 1.0);
+  run(meter, 48000.0, 1.1, 0.25, 1.0);
   EXPECT_EQ(scope.count(), 0u);
   ASSERT_TRUE(meter.loudness_match_db());
   EXPECT_NEAR(*meter.loudness_match_db(), 0.0, 0.01);
